The tests for the tavrell command are harder to read than they need to be. The option that selects the built plug-in folder is typed out in full for each ordinary run, through a local helper that adds nothing. The few cases that deliberately use another folder, or none, therefore do not stand out. In the tests that run the command more than once, a single result variable is overwritten each time, so a check does not say which run it is about. Please make both things plain at the point of use, keeping the same arguments and all existing checks.

The local function Tavrell takes a vector of arguments and returns RunCommand(args), nothing more. Its own comment admits that it adds nothing and explains that each call has to name a plug-in folder or leave it out. As a result, the pair "--plugin-dir", TAVRELL_PLUGIN_DIR is written by hand in five calls: the plugins listing, the two open calls of the round trip, and the opens of /no/such.json and of the broken document. A reader has to compare argument lists to notice that the remaining calls are different on purpose.

The test support code already has the right function. RunWithBuiltPlugin in CliRun.h inserts "--plugin-dir" and TAVRELL_PLUGIN_DIR at the front of the arguments and passes the result to RunCommand. Using it for the five ordinary runs, and RunCommand directly for the others, lets the function name carry the distinction that the wrapper's comment has to explain today. Tavrell then has no callers left in this file, and since it sits in an unnamed namespace no other file can depend on it, so it can go.

I considered changing Tavrell so that it inserts the folder itself. That would duplicate RunWithBuiltPlugin under another name, and the unknown command, the /no/plugins case and the final open would still need a way around it. Switching to a private copy of the plug-in folder would be a different change altogether: these tests are meant to run against the built folder, and I want to keep that.

The second awkward point is the variable r. In the bad-input test it holds five results in turn, and in the round trip it holds two. The first two bad-input runs both check EXPECT_NE(r.code, 0), so if the second assignment were ever lost, that exit-code check would still pass on the result of the frobnicate run. A failed exit-code check also names the result only as r.code, which leaves the line number as the main clue to the run. I give each run its own const CommandRun: first and second in the round trip, and unknown, missing, dangling, noFolder and incomplete for the bad input. The plugins test runs the command once, so r stays a good enough name there and only becomes const.

The arguments that reach the command do not change. For the listing, the present call passes {"--plugin-dir", TAVRELL_PLUGIN_DIR, "plugins"}. The new call passes {"plugins"} to RunWithBuiltPlugin, which puts the two folder arguments in front and so hands RunCommand the same three strings in the same order. The order matters to me because the option stands before the subcommand today, and I do not want these tests to start depending on whether the parser accepts it elsewhere.

The cases without the built folder need the most care. The run with "frobnicate" must still pass one argument, and the run with "/no/plugins" must still name that folder and give the exact message on standard error. The last open must still pass only "open" and the path of the broken document, because its comment ties the exit code 2 to the absence of --plugin-dir and -o. Sending that run through RunWithBuiltPlugin would supply one of the two missing options and quietly change what the case covers, so all three call RunCommand directly.

The checks themselves keep their expected values and texts, and only the name of the result in them changes. The single newline for the unknown command, the dangling-link message for $.objects[0].data.5, the absence of out.json and the codes 1 and 2 are all still pinned. The runs also keep their order, so the broken document is still written before it is opened and the check for out.json still follows directly after that open. No new case is needed, since the behaviour under test is the same.

The comment at the top of the file says that these runs name the built plug-in folder itself rather than a copy. That is already loose, because some runs name no folder and one names a folder that does not exist. With the wrapper's comment gone, this is the natural place to say which function serves which kind of run, so I reword that sentence as well.

@@ -2,7 +2,8 @@
  * Drives the tavrell command in-process through RunCommand and checks its printed output and exit
  * code. It covers the plugins listing with its banner, an example document opened and saved twice
  * that must give identical bytes, and bad input, where each failure is a single line on standard
- * error. These runs name the built plug-in folder itself rather than a copy.
+ * error. Runs with the plug-in use the built folder itself, through RunWithBuiltPlugin, rather than
+ * a copy; the cases about a missing or unnamed folder pass their own arguments to RunCommand.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,8 @@
 
 using namespace testing_support;
 
-namespace {
-
-// Adds nothing to the arguments, so each call names its own plug-in folder or none at all, as the
-// unknown-command and last open cases do.
-CommandRun Tavrell(const std::vector<std::string>& args) { return RunCommand(args); }
-
-}  // namespace
-
 TEST(TavrellCommand, PluginsShowsTheBannerAndEveryRegistration) {
-  CommandRun r = Tavrell({"--plugin-dir", TAVRELL_PLUGIN_DIR, "plugins"});
+  const CommandRun r = RunWithBuiltPlugin({"plugins"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("._.-. Tavrell 2.0.5\n"), std::string::npos);
   EXPECT_NE(r.out.find("1023920\tcommand\t"), std::string::npos);
@@ -36,10 +29,10 @@
 TEST(TavrellCommand, TheExampleDocumentRoundTripsThroughOpen) {
   TempDir dir("open");
   const std::string out1 = dir.str("once.json"), out2 = dir.str("twice.json");
-  CommandRun r = Tavrell({"--plugin-dir", TAVRELL_PLUGIN_DIR, "open", std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json", "-o", out1});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Tavrell({"--plugin-dir", TAVRELL_PLUGIN_DIR, "open", out1, "-o", out2});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const CommandRun first = RunWithBuiltPlugin({"open", std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json", "-o", out1});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const CommandRun second = RunWithBuiltPlugin({"open", out1, "-o", out2});
+  ASSERT_EQ(second.code, 0) << second.err;
   // A document saved by open and opened again must save to the very same bytes, so a second pass
   // neither adds nor drops anything.
   EXPECT_EQ(ReadFile(out1), ReadFile(out2));
@@ -49,25 +42,25 @@
 
 TEST(TavrellCommand, BadInputGivesOneLineAndANonZeroExit) {
   TempDir dir("bad");
-  CommandRun r = Tavrell({"frobnicate"});
-  EXPECT_NE(r.code, 0);
+  const CommandRun unknown = RunCommand({"frobnicate"});
+  EXPECT_NE(unknown.code, 0);
   // Exactly one newline on standard error: an unknown command yields a single message line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = Tavrell({"--plugin-dir", TAVRELL_PLUGIN_DIR, "open", "/no/such.json", "-o", dir.str("x.json")});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("/no/such.json"), std::string::npos);
+  EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1);
+  const CommandRun missing = RunWithBuiltPlugin({"open", "/no/such.json", "-o", dir.str("x.json")});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_NE(missing.err.find("/no/such.json"), std::string::npos);
   const std::string broken = dir.str("broken.json");
   WriteFile(broken, R"({"objects": [{"type": "Onull", "data": {"5": {"link": "/Gone"}}}]})");
-  r = Tavrell({"--plugin-dir", TAVRELL_PLUGIN_DIR, "open", broken, "-o", dir.str("out.json")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(broken + ": $.objects[0].data.5: dangling link: no object '/Gone'"), std::string::npos);
+  const CommandRun dangling = RunWithBuiltPlugin({"open", broken, "-o", dir.str("out.json")});
+  EXPECT_EQ(dangling.code, 1);
+  EXPECT_NE(dangling.err.find(broken + ": $.objects[0].data.5: dangling link: no object '/Gone'"), std::string::npos);
   // The dangling link fails the open before anything is written, so no output file is left behind.
   EXPECT_FALSE(fs::exists(dir.str("out.json")));
-  r = Tavrell({"--plugin-dir", "/no/plugins", "plugins"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tavrell: plug-in folder not found: /no/plugins\n");
+  const CommandRun noFolder = RunCommand({"--plugin-dir", "/no/plugins", "plugins"});
+  EXPECT_EQ(noFolder.code, 1);
+  EXPECT_EQ(noFolder.err, "tavrell: plug-in folder not found: /no/plugins\n");
   // Without --plugin-dir or -o the run ends with 2, which differs from the 1 that the failed
   // commands above gave.
-  r = Tavrell({"open", broken});
-  EXPECT_EQ(r.code, 2);
+  const CommandRun incomplete = RunCommand({"open", broken});
+  EXPECT_EQ(incomplete.code, 2);
 }
